The logo tests only store the picture under the session's own company, 001. Nothing checks that a picture belonging to another company stays off the slip. Cover that case, because a till that prints another company's logo hands customers a wrong slip.

The fixture's storeLogo writes the SysRepImages row with CO fixed to 001, and the opening comment says that the session company and the company on the row must both be 001. That makes the company a condition for printing, but no test breaks the condition on its own, since a test that calls storeLogo always gets a row that matches the session company set in SetUp. If the look-up behind ss_LogoBlock went by ImageCode alone, these calls would still find their RAWIMAGE row and the mistake would go unnoticed.

I give storeLogo a second argument for the company, with 001 as its default. The existing calls pass only the picture bytes, so they keep storing the same row. The alternative is to change Glob().SessionCO in the test and leave the row at 001. I prefer to vary the row, because the session then stays as SetUp leaves it and the call itself shows which company owns the picture. The opening comment has to change too, since the row's company is no longer always 001.

The new case stores a fully black 440 by 220 picture under 002 while the session is 001. For ss_LogoBlock this is a missing picture, so the expected job is the one NoPictureLeavesTheBlankLine already expects: kBlank followed by 1b 40, which is five bytes. The picture is valid and black on purpose: if the look-up ignored the company, the job would also carry a raster of 55 times 220, or 12100, bytes, and the comparison would fail clearly. With today's storeLogo the same picture can only be stored under 001, where it is the session's own logo.

The declaration of ss_LogoBlock promises a run-log line for a picture that cannot be read or decoded, but not for a missing one. The test therefore also checks that no run-log line contains "Slip logo not printed". I filter for that text instead of requiring an empty log, so that an unrelated line cannot fail the test. I leave out a session that runs as 002 with its own picture, because the opening comment speaks only of 001 and that behaviour still has to be checked against the look-up.

@@ -2,7 +2,8 @@
  * Stores a picture in the test database, prints the slip logo to a capturing printer and compares
  * the bytes that arrive. The fixture switches the logo on with the USER 123 parameter; a test then
  * calls storeLogo before logoSlip, because the stored picture has to exist when the slip is
- * printed. The session company and the company on the image row must both be 001.
+ * printed. The session company is 001, and storeLogo files the picture under 001 too unless the
+ * test names another company: the logo prints only when the two agree.
  */
 #include "PrintTestSupport.h"
 
@@ -28,11 +29,11 @@
         Glob().SessionCO = QStringLiteral("001");
         Glob().TillParamList.push_back(TParameter{QStringLiteral("USER"), 123, QString(), QStringLiteral("Y")});
     }
-    void storeLogo(const QByteArray& data)
+    void storeLogo(const QByteArray& data, const QString& company = QStringLiteral("001"))
     {
         SqlBatch b;
         b.add(SqlInsert(QStringLiteral("SysRepImages"))
-                  .set(QStringLiteral("CO"), QStringLiteral("001"))
+                  .set(QStringLiteral("CO"), company)
                   .set(QStringLiteral("ImageCode"), QStringLiteral("RAWIMAGE"))
                   .set(QStringLiteral("ImageData"), data));
         ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
@@ -100,6 +101,17 @@
 
 TEST_F(LogoBlock, NoPictureLeavesTheBlankLine) { EXPECT_EQ(logoSlip(), kBlank + QByteArray("\x1b\x40", 2)); }
 
+TEST_F(LogoBlock, APictureOfAnotherCompanyLeavesTheBlankLine)
+{
+    // A good picture, all ink, so that printing it by mistake could not go unnoticed.
+    QImage logo(440, 220, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    storeLogo(png(logo), QStringLiteral("002"));
+    EXPECT_EQ(logoSlip(), kBlank + QByteArray("\x1b\x40", 2));
+    // To the session's company the picture is missing, not faulty: the run log stays silent.
+    EXPECT_TRUE(Glob().AppLogLines.filter(QStringLiteral("Slip logo not printed")).isEmpty());
+}
+
 TEST_F(LogoBlock, ACorruptPictureLeavesTheBlankLineAndARunLogLine)
 {
     // A real PNG signature with no picture data behind it: it looks like a PNG but cannot be
